The explanation tests are meant to prove that explaining a day writes nothing, but they only compare row counts. If the explanation overwrote a stored result in place, the counts would stay equal and the tests would still pass. The checks on the year result tables and on CSSLog should fail when the content of a row changes, and the failure should show the rows. The unknown-person test should also confirm that a refused request leaves DayWork and CSSLog as they were, and it should fail if its checks never run.

The read-only promise of ExplainDays is checked in ExplainScenario by calling Count on six year tables and on the base CSSLog, before and after the call. Count reads the single cell of a Count(*) query, so the check can only notice rows that appear or disappear. The comment above the table list admits this: an update that keeps the counts the same would not show. That is the kind of mistake I should worry about most here, because ExplainDays runs the daily engine again, and the engine's normal job is to store results for a day that may already have them.

A concrete case shows the gap. Suppose DayWork holds one row whose NW_Late_First is 0, and a faulty explanation overwrites that value with 30. Today before[i] is 1 and the second Count is 1, so EXPECT_EQ passes. If I compare row contents instead, the first reading contains NW_Late_First='0' and the second contains NW_Late_First='30', so the expectation fails and names DayWork. An unwanted extra CSSLog row is caught either way: the count goes from 1 to 2 today, and the list of rows grows from one entry to two with the new check.

So I replace Count with a helper, Rows, that selects every column and turns each row into one text of column and value pairs. The loop over the tables and its structure stay as they are; before becomes a list of row lists, and logs_before holds the CSSLog rows. Nothing is lost compared with the counts, because two lists of different length can never be equal. The six year tables and CSSLog are still the ones that are checked.

The obvious alternative is to compare the rows of the two ResultSet objects directly, since db::Value has an equality operator. I decide against it for two reasons. The query has no Order By, so the order of the rows is up to the server, and Value has no ordering that I could sort by. Also, googletest has no readable way to print a Value, so a failure would say little. Sorted texts solve both: the order of the result set no longer matters, and the failure output shows the actual columns and values.

NULL needs some care. Value::AsString reads NULL as an empty text, so a cell that changes from NULL to an empty text would look unchanged. I therefore write NULL without quotes and put every other value in quotes, which also keeps a stored text that happens to be NULL apart from a real null. One limit remains: a real number is compared as AsString formats it, so a difference smaller than that formatting would not show. For an overwritten result this is acceptable.

The test for the unknown person has a different weakness. It expects std::invalid_argument for person 9999, but it never looks at the databases afterwards, and its only expectation sits inside the lambda that RunScenario calls. If the runner did not call the lambda, the test would pass without checking anything. I add a flag that the lambda sets at its end and assert it afterwards, the same way ExplainScenario does with explained.

In that test I also read DayWork and CSSLog before the request and compare them after the throw. DayWork is where a result would be stored, and CSSLog is where a complaint about a person could plausibly end up, so these two are enough for a request that is refused. I also expect DayWork to be non-empty beforehand, because comparing two empty lists would prove little. The late_arrival scenario calculates days and probably stores a row for each, so this should hold, and it guards the comparison if the scenario ever changes.

All of this should pass with the program as it stands, since ExplainDays is documented to write nothing. The optional change in ExplainScenario still has to run before the first reading, otherwise its own update could be mistaken for a write by ExplainDays, so I keep that order and adjust the comment to speak of rows instead of counts.

@@ -36,10 +36,22 @@
   return db::Connect(settings);
 }
 
-// Row count read from the single cell of a Count(*) query. The table name is pasted into the SQL
-// text, so only the fixed names in this file are passed.
-int64_t Count(db::Connection& c, const std::string& table) {
-  return c.Execute("Select Count(*) From " + table).rows.at(0).at(0).AsInteger();
+// Every row of a table as one text of "column='value'" cells, NULL without quotes. The texts are
+// sorted, so two readings compare equal whatever order the server returns the rows in. The table
+// name is pasted into the SQL text, so only the fixed names in this file are passed.
+std::vector<std::string> Rows(db::Connection& c, const std::string& table) {
+  const db::ResultSet found = c.Execute("Select * From " + table);
+  std::vector<std::string> rows;
+  for (const std::vector<db::Value>& row : found.rows) {
+    std::string text;
+    for (size_t i = 0; i < row.size(); ++i) {
+      const std::string cell = row[i].IsNull() ? "NULL" : "'" + row[i].AsString() + "'";
+      text += found.columns.at(i) + "=" + cell + " ";
+    }
+    rows.push_back(text);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 // Runs the scenario, then `check` on the explanations of the person's dates (and, when
@@ -56,16 +68,15 @@
   const auto result = engine::scenarios::RunScenario(scenario, [&](const fs::path& data_dir) {
     auto base = Open(data_dir, "Att");
     auto year = Open(data_dir, "Att_1399");
-    // The optional change is applied before the counts are taken, so the change itself is not
+    // The optional change is applied before the rows are read, so the change itself is not
     // mistaken for a write by ExplainDays.
     if (!change.empty()) year->Execute(change);
-    // The year tables and the base CSSLog are counted before and after ExplainDays. Equal counts
-    // show that no rows were added or removed. An update that keeps the counts the same would not
-    // show here.
+    // The year tables and the base CSSLog are read in full before and after ExplainDays. Equal
+    // rows show that none was added, removed or updated in place.
     const char* tables[] = {"DayWork", "TimeTab", "DayMorDt", "DayMamDt", "MealTime", "ServTime"};
-    std::vector<int64_t> before;
-    for (const char* t : tables) before.push_back(Count(*year, t));
-    const int64_t logs_before = Count(*base, "CSSLog");
+    std::vector<std::vector<std::string>> before;
+    for (const char* t : tables) before.push_back(Rows(*year, t));
+    const std::vector<std::string> logs_before = Rows(*base, "CSSLog");
 
     ExplainRequest request;
     request.data_dir = data_dir.string();
@@ -77,9 +88,9 @@
 
     // Nothing was written.
     for (size_t i = 0; i < std::size(tables); ++i) {
-      EXPECT_EQ(Count(*year, tables[i]), before[i]) << tables[i];
+      EXPECT_EQ(Rows(*year, tables[i]), before[i]) << tables[i];
     }
-    EXPECT_EQ(Count(*base, "CSSLog"), logs_before);
+    EXPECT_EQ(Rows(*base, "CSSLog"), logs_before);
     // Asserted after the write checks, so those still run when the day count is wrong. The check
     // lambdas index `days` by position, one entry per requested date in the same order.
     ASSERT_EQ(days.size(), dates.size());
@@ -286,7 +297,14 @@
 // returning days.
 TEST(Explain, AnUnknownPersonIsAClearError) {
   const auto scenario = engine::scenarios::LoadScenario(ScenarioFile("late_arrival"));
-  engine::scenarios::RunScenario(scenario, [](const fs::path& data_dir) {
+  bool checked = false;
+  engine::scenarios::RunScenario(scenario, [&](const fs::path& data_dir) {
+    auto base = Open(data_dir, "Att");
+    auto year = Open(data_dir, "Att_1399");
+    const std::vector<std::string> work_before = Rows(*year, "DayWork");
+    const std::vector<std::string> logs_before = Rows(*base, "CSSLog");
+    EXPECT_FALSE(work_before.empty());
+
     ExplainRequest request;
     request.data_dir = data_dir.string();
     request.database_name = "Att";
@@ -294,7 +312,12 @@
     request.person = "9999";
     request.dates = {"02/02"};
     EXPECT_THROW(ExplainDays(request), std::invalid_argument);
-  });
+    // The refused request left the stored results and the log as they were.
+    EXPECT_EQ(Rows(*year, "DayWork"), work_before);
+    EXPECT_EQ(Rows(*base, "CSSLog"), logs_before);
+    checked = true;
+  });
+  EXPECT_TRUE(checked);
 }
 
 }  // namespace
